The X test for a connect that nobody answers goes straight to Exit once the box is closed. So it never checks what a person does next: pick the right ID and try again. After the failure at ID 05, it should connect at ID 01 from the same window, wait for the program list, disconnect and exit. A failed attempt that blocks the next one would then be caught.

The session presses Connect, clicks row 4 of the ID list (ID 05), presses OK, answers the "Cannot connect" box and then presses Exit. The condition before Exit is that the main window is active and its Connect button is enabled. That shows the button can be used again, but not that using it works. If the failed attempt left the port or the engine in a bad state, the present steps would still reach the end, because nothing talks to the simulator after the failure. The simulator has ID 01, so a successful retry is available on the same terminal.

I extend this session instead of writing a second test. The state worth testing is the one the failed connect leaves behind, and a separate test would have to repeat the whole failure, with its 5 s wait, to get there. The test's name stays true, since the text of the box is still compared with `expected`. The comment at the top should mention the retry, because it describes what the session covers.

The retry needs another click in the ID list, so I turn the existing click into a local `clickId` that takes the step name and the ID and clicks row `id - 1`. For ID 5 that gives row 4, exactly the row clicked today, and for ID 1 it gives row 0. The explicit click on ID 01 matters because the Connect dialog probably opens with the last choice, 05, still selected, and pressing OK alone could then repeat the failure. The condition now used before Exit also becomes a local, `backAtMain`, because it is equally right for pressing Connect a second time: the box and the Connect dialog must be gone before the real pointer clicks on the main window.

For the success I wait on `guitest::DeviceListRead`, which holds once the device list has at least 51 lines and Disconnect is enabled. This is stronger than waiting for the Connect dialog to close, since it needs the processor's replies after the handshake. I combine it with the active-window check, because these clicks go to whatever is on top at that point of the screen. The session then disconnects through its confirmation dialog and uses `backAtMain` again before Exit. Exiting while still connected would bring up the Disconnect dialog on the close path, and no step would answer it there.

The case to pin down is a retry that goes wrong. Today, a window that shows the right box but cannot connect afterwards passes. With the longer session it stops at "press Disconnect" because the list never fills, and the desk's 60 s limit fails the test naming that step. `said` is only written in the step that answers the failure box, so a good second connect leaves the final comparison as it is. The 60 s limit should be ample for one 5 s wait and one list read, as `PtyLine` runs at its fast pace by default, so I leave it alone.

@@ -1,6 +1,7 @@
 // A connect that finds nobody at the ID chosen, in the real window with real X events over a
 // real pseudo-terminal to d700sim (ID 01): the box says the tool's own line, and under it which ID
-// on which port gave no answer within how long, and what to look at.
+// on which port gave no answer within how long, and what to look at. The same window then connects
+// at ID 01, reads the program list and disconnects: a failed connect does not spoil the next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,17 +34,26 @@
       "Cannot connect KXR-D700(ID=5)\nNo answer from ID 05 on COM 1 within 5 s: check the ID, "
       "the power and the cable.";
 
-  Desk desk(std::chrono::seconds(60), [&pty] { pty.sim.Stop(); });
-  desk.Then(xinput::XClickWhen("press Connect", host, main, app::idc::Connect,
-                               [&] { return xinput::Shown(host, main); }))
-      .Then("click ID 05",
-            [&] {
+  // A step that clicks `id` in the Connect dialog's list, whose first line is ID 01.
+  const auto clickId = [](const std::string& name, int id) -> Desk::Step {
+    return {name, [id] {
               QWidget* w = guitest::TopLevelTitled("Connect");
               auto* ids = w ? w->findChild<QListWidget*>(
                                   QStringLiteral("control_%1").arg(res::IDC_CONNECT_ID_LIST))
                             : nullptr;
-              return ids != nullptr && xinput::XClickLine(ids, 4);
-            })
+              return ids != nullptr && xinput::XClickLine(ids, id - 1);
+            }};
+  };
+  // No box or dialog is left over the main window, and it is not connected.
+  const auto backAtMain = [&] {
+    return QApplication::activeWindow() == host.WidgetFor(main) &&
+           main.Item(app::idc::Connect).IsWindowEnabled();
+  };
+
+  Desk desk(std::chrono::seconds(60), [&pty] { pty.sim.Stop(); });
+  desk.Then(xinput::XClickWhen("press Connect", host, main, app::idc::Connect,
+                               [&] { return xinput::Shown(host, main); }))
+      .Then(clickId("click ID 05", 5))
       .Then(xinput::XPressIn("Connect", "OK"))
       .Then("the box says why: OK",
             [&] {
@@ -55,10 +65,15 @@
               xinput::Screenshot("why-0-no-answer");
               return xinput::XAnswerMessageBox("Cannot connect");
             })
-      .Then(xinput::XClickWhen("press Exit", host, main, app::idc::Exit, [&] {
+      .Then(xinput::XClickWhen("press Connect again", host, main, app::idc::Connect, backAtMain))
+      .Then(clickId("click ID 01", 1))
+      .Then(xinput::XPressIn("Connect", "OK"))
+      .Then(xinput::XClickWhen("press Disconnect", host, main, app::idc::Disconnect, [&] {
         return QApplication::activeWindow() == host.WidgetFor(main) &&
-               main.Item(app::idc::Connect).IsWindowEnabled();
-      }));
+               guitest::DeviceListRead(main)();
+      }))
+      .Then(xinput::XPressIn("Disconnect", "OK"))
+      .Then(xinput::XClickWhen("press Exit", host, main, app::idc::Exit, backAtMain));
   desk.Run([&] { main.DoModal(); });
 
   EXPECT_TRUE(desk.Done()) << "stopped at " << desk.Where();
